A design with a very long name can't be exported: the output file name passes the file system's length limit, so no file can be created, and trying again doesn't help. A design name, or an id used in its place, of more than 200 bytes should be shortened for the exported file, at a word break where that keeps most of it. The scale, number and extension must stay intact.

In `run`, the design's name, or `design_id` when cleaning leaves nothing, goes straight into the stem passed to `ReserveName`, with "@", the scale and "x" appended. Nothing bounds its length. Common Linux file systems accept at most 255 bytes for one path element, and the number, slide suffix and extension are still to come after the stem. A longer name makes file creation fail, and it fails the same way on every attempt because the name doesn't change.

Take a name of 260 letters without a space, exported as PNG at scale 2. At present the stem is 263 bytes and the file name 267, which is over the limit. With a bound of 200 bytes on the name, the file name becomes 200 + 3 + 4 = 207 bytes. A second example is the word "gala" repeated 49 times with single spaces, which is 244 bytes. Today its plain file name is 251 bytes and fits, but slide 1 of a set numbered " (2)" needs 257 bytes and doesn't. Under the new rule the last space at or before position 200 is at position 199, so 40 whole words remain and the plain file name is 206 bytes.

I prefer a fixed bound to using exactly what is left of 255 bytes. The suffixes vary with the number and the slide count, so an exact calculation would cut the same design differently from one export to the next. The renderer also probably writes a temporary file with a longer name beside the output, and 200 leaves room for that. The price is that some names over 200 bytes which fit today come out shorter, and I accept that. The cut belongs in `run`, before the scale is appended: shortening the finished stem inside `ReserveName` would remove the "@2x" first, and `ReserveName` would stop honouring the stem its callers give it.

The shortening has to come after both fallbacks, so that a long `design_id` is covered too. Cleaned names are ASCII, but an id used as it stands might not be, so the cut steps back over UTF-8 continuation bytes rather than splitting a character. It then moves to the last space, but only if that space lies in the second half of the allowed length; otherwise a short first word followed by one huge word would lose nearly everything. Trimming afterwards removes any white space left at the end. Two designs whose names differ only after the cut get the same stem, and `ReserveName` already separates those by number.

A test should export a design whose name is 260 letters and check that the file name ends in "@2x.png" and has 207 bytes. It should also pin that a name of exactly 200 bytes is left alone, that a name with spaces ends on a whole word, and that a long carousel name yields every slide's file.

@@ -33,6 +33,23 @@
 
 constexpr uint64_t kLowDisk = 524288000;  // 500 MiB
 constexpr auto kRenderLimit = std::chrono::seconds(180);
+
+// The most bytes of a design's name that go into a file name. File systems take 255 for the whole;
+// the rest is for the scale, the number, the slide, the extension and a temporary file's suffix.
+constexpr size_t kLongestName = 200;
+
+// The name cut to kLongestName bytes, after a whole word where that keeps at least half of them.
+std::string ShortName(const std::string& name) {
+  if (name.size() <= kLongestName) return name;
+  size_t cut = kLongestName;
+  // A design's id may hold more than ASCII: step back to the start of a UTF-8 character instead of
+  // splitting it.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  // A space at cut itself counts: the word before it is whole already.
+  size_t space = name.rfind(' ', cut);
+  if (space != std::string::npos && space >= kLongestName / 2) cut = space;
+  return std::string(base::TrimSpace(std::string_view(name).substr(0, cut)));
+}
 
 // The name of slide i of a multi-frame output path.
 std::string Slide(const std::string& path, std::string_view ext, int i) {
@@ -143,6 +160,10 @@
   // again.
   if (name.empty()) name = design_id;
 
+  // Cut before the scale is added, so a long name never costs the file its "@2x". Names that become
+  // the same by the cut are told apart by ReserveName's number.
+  name = ShortName(name);
+
   std::string dir = ExportDir(s_.exports_base, folder);
   if (auto made = base::MkdirAll(dir, 0755); !made) return base::Fail(made.error());
   auto reserved = ReserveName(dir, name + "@" + std::to_string(scale) + "x", format, job->frames);
